The "ours" half of the spectrogram redraw benchmark reports a time and a redraws/s rate without making sure that a redraw took place. If the graph refuses the setting that triggers the redraw, or fetches fewer than the 512 rows of 2048 columns, the result simply looks fast, and the ratio against the plain version becomes meaningless. The benchmark should end with an error that says what went wrong, either the refusal code or how many full rows were fetched, as soon as one redraw is incomplete. A complete redraw should be timed as it is today.

The timed loop in `RedrawOurs` is a single call, `SetMenuValue("Compression", "Max")`, whose result is thrown away. The comment above it states the assumption that the benchmark rests on: the call makes the graph drop its kept rows and fetch every row again. Nothing tests that assumption. The fetch handler copies whatever it is asked for and leaves no trace of having been called, so the loop cannot tell a full redraw from a call that does nothing.

There are two ways for this to go wrong quietly. `SetMenuValue` returns an error code, and in this program a value that is not among a key's items is refused with -220. The graph could also accept the value but fetch less than the whole plot, for example because a layout change makes the plot smaller than the `SetBounds` arithmetic intends, or because setting an unchanged value becomes a shortcut. In both cases the present code still publishes redraws/s, and the number looks better the less work was done.

I want the check to sit on the handler side, because that is where the claimed work can be observed. A `std::bitset` with one bit for each of the `kRows` frames records which frames were fetched. A plain counter would be shorter, but it would accept one row fetched 512 times, whereas `all()` on the bitset is true only when each distinct frame has arrived. The bitset needs no allocation, and clearing it and setting 512 bits should be negligible beside mapping about a million values.

Only a fetch that covers all columns may set a bit. The graph also has a fetch that asks only for a frame's time stamp, with a single column, and counting that would mark a row as fetched when its pixels were not. The condition is therefore `f.p0 == 0` and `f.p1 == kColumns - 1`. A fetch with `z` = -3 over columns 0 to 2047 sets bit 3, while one with `z` = -3 and both `p0` and `p1` at 0 sets nothing. The handler still serves both fetches with the same values as before.

The trigger and the check belong together, so I put them in a `Redraw` member of `OurColor` that clears the bits, sets the compression, and returns a text that is empty for a full redraw. Clearing first matters: the graph may already fetch rows while it is being opened, and the previous iteration certainly leaves bits behind. Without the reset, one good redraw would hide every later one that fetches too few rows.

I check in each iteration and not once after the loop. A call that does nothing is very short, and a check after the loop would see only the last redraw, so an incomplete one before it could go unnoticed. `SkipWithError` followed by `return` stops at the first bad redraw, and the function leaves before the rate counter is set. I pass the message through `c_str()`, which suits both the older signature of that function and the newer one that takes a string.

Take a refusal with -220. Today the loop goes on timing refused calls and prints a rate for them; with the check, the first iteration ends with "compression refused, code -220". If 300 distinct frames arrive over all columns, today's code reports the time of those 300 rows as a full redraw, and the new code reports "fetched 300 of 512 full rows". When all 512 arrive, the returned string is empty and the loop continues as now.

What remains to be confirmed is that the graph meets the condition in its present state. The sizes passed to `SetBounds` are evidently chosen to leave a plot of 2048 by 512, so I expect the check to pass, but the benchmark has to be run once to be sure. It is also worth temporarily passing an invalid compression value to see the error appear, and checking how the ratio printout copes when one half of the pair has no time. The plain half needs no such check, since its loops visit every pixel by construction.

@@ -1,12 +1,15 @@
 // The spectrogram's full redraw: 512 rows of 2048 columns, every row fetched
 // from a C++ handler, mapped to colour steps and shown through the palette,
 // beside plain code that maps and looks up the same values. The NumPy form
-// of the same mapping is timed by color_redraw_numpy.py.
+// of the same mapping is timed by color_redraw_numpy.py. A redraw that does
+// not fetch every row over all columns ends the benchmark with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,7 +49,10 @@
       if (name == "ZNum") value = std::to_string(kRows);
     };
     graph->OnGetPointsWithMask = [this](TTavikColor&, PointFetch& f, double&, int& ret) {
-      const double* row = frames.data() + size_t(-f.z % kRows) * kColumns;
+      const size_t frame = size_t(-f.z % kRows);
+      // A fetch of single columns (a time stamp's) does not count as a row.
+      if (f.p0 == 0 && f.p1 == kColumns - 1) fetched.set(frame);
+      const double* row = frames.data() + frame * kColumns;
       for (int c = f.p0; c <= f.p1; ++c) f.dataMax[c] = row[f.points[c]];
       std::memset(f.mask.data() + f.p0, 0, size_t(f.p1 - f.p0 + 1) * sizeof(int32_t));
       ret = 0;
@@ -54,14 +60,35 @@
     graph->SetBounds(0, 0, kColumns + 12 + 52, kRows + 2 + 45 + 15);
     graph->Open();
   }
+
+  // Draws everything again; empty when that was a full redraw, else what was
+  // wrong with it.
+  std::string Redraw() {
+    fetched.reset();
+    // A new compression throws the kept rows away: every row is fetched again.
+    const int code = graph->SetMenuValue("Compression", "Max");
+    if (code != 0) return "compression refused, code " + std::to_string(code);
+    if (!fetched.all())
+      return "fetched " + std::to_string(fetched.count()) + " of " + std::to_string(kRows) + " full rows";
+    return {};
+  }
+
   std::vector<double> frames;
+  // The frames fetched over all columns since the last Redraw began.
+  std::bitset<kRows> fetched;
   std::unique_ptr<TTavikColor> graph;
 };
 
 void RedrawOurs(benchmark::State& state) {
   OurColor color;
-  // A new compression throws the kept rows away: every row is fetched again.
-  for (auto _ : state) color.graph->SetMenuValue("Compression", "Max");
+  for (auto _ : state) {
+    // Checked every time: a redraw that does nothing would look very fast.
+    const std::string error = color.Redraw();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
